Test runs can leave their surroundings behind. A test process that crashes or is killed never runs its fixture destructors, so its registry key under `Software\ZelvaneTests` and its temporary program folder, often a full copy of the stage, stay for good. A program folder with a file still in use when its fixture ends stays too.

Later test runs should clear such leftovers by themselves once they are a day old. They must not touch anything a running test process owns or anything the fixtures did not name. A folder that could not be removed should be tried again when a later program folder fixture of the same process ends.

Both fixtures clean up only in their destructors. `RegistrySandbox` deletes its key there, and `ProgramFolder` goes back to the previous directory and calls `RemoveTree` on its own path. If the process crashes or is terminated, neither destructor runs. The next process builds fresh names through `UniqueName`, so it never meets the old ones, and nothing in these lines looks for them.

What stays behind is not small. With `copyStage` set, which is the default, each `ProgramFolder` holds a copy of the whole staged program folder. The registry side is lighter, but a sandbox key holds whatever settings and items the test stored under it. Both kinds pile up with every run that ends badly.

There is a second, quieter source. The destructor calls `RemoveTree` once and ignores the outcome. If a program started from that folder has not quite ended, or a library from it is still loaded, a file cannot be deleted and the folder survives although the process itself is healthy. A moment later the same removal would probably succeed, but nobody asks again.

The names already carry what I need to recognise a leftover. `UniqueName` writes the stem, the process id, the tick count and a counter, so `zv1234_5000_0` says that process 1234 made it. I can read that form back strictly: the stem, then three decimal numbers separated by underscores, then the end of the name. A folder called `zv_cache` or `zv1234_old` fails that reading and is left alone. Because the reader and the writer now depend on each other, the comment in `UniqueName` has to say so.

A process id alone is not proof, because ids are reused. Suppose process 1234 made the folder two days ago and some unrelated process has the id 1234 today. A plain check for a live process would keep the folder for as long as that process runs. So I compare the process's creation time with the last write time of the folder or key. The owner must have started before it wrote there, so a process that started afterwards only inherited the number.

The failure cases of that check should lean towards keeping things. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means there is no such process. Any other failure, such as denied access, means that something is there, so I count the owner as running. A process object can also outlive its process while somebody holds a handle to it, so I ask for `SYNCHRONIZE` and treat a signalled handle as an ended process. If the process times cannot be read, the owner counts as running as well.

I also require that the last write is at least a day old. Two Wine prefixes may share one temporary folder, and a process of the other prefix cannot be found by its id from this one, so its live folder would look abandoned. One day is far longer than a test fixture should live, and it costs only a short delay before real leftovers go. Age alone would not be enough either, because a test process stopped in a debugger can sit longer than that, and the owner check protects it when it runs in the same prefix.

Take `Software\ZelvaneTests\r1234_5000_0`, last written two days ago, with no process 1234 running. Today a new `RegistrySandbox` only builds its own prefix and the old key stays. With the new lines the first sandbox of the process enumerates the keys, reads 1234 from the name, finds the age above one day and the process gone, and deletes the key. If the same key was written ten minutes ago, the age test keeps it, whether or not its owner still runs.

I considered a lock file or a named mutex for each fixture, which would prove ownership directly. The folder would then contain a file that the tests do not expect, though, and the registry key would need a separate mechanism. Leftovers made before the change would carry no such mark either. Reading the existing names works for both kinds and for what already lies on the disk.

Each kind of fixture sweeps its own kind, once per process, guarded by a `std::atomic_flag`. A suite that builds hundreds of sandboxes pays for one enumeration, and a test that never makes a `ProgramFolder` does not scan the temporary folder. The names are collected first and deleted after the enumeration has ended, because deleting subkeys during `RegEnumKeyExW` shifts the indexes. Two processes sweeping together may compete for the same entry, and the loser's delete simply fails. If a key is skipped because another process deleted one in between, the next process finds it.

For folders I take only real directories and skip links, since the fixture never makes a link itself. The removal goes through `RemoveTree`, which the destructor uses already, so there is no second deletion routine. If the path of the temporary folder comes back empty, the sweep returns at once, because the search pattern would otherwise apply to the current directory. The constructor and the sweep share one helper for that path, so they cannot look in different places.

For the folder that is still in use I keep a list of the process's unremoved folders. Every ending `ProgramFolder` puts its path on the list and tries each entry, and an entry leaves once its attributes can no longer be read. If folder A holds a library that is still loaded when its fixture ends, A stays on the list, and when the fixture for folder B ends, both are tried. I prefer this to waiting in the destructor, because a library that stays loaded for the whole process would make each such test sit out the full wait. If the last fixture fails, the sweep of a later process takes the folder once it is a day old.

That list needs care at process exit. A `ProgramFolder` with static storage may be destroyed after an ordinary static vector, so the vector is allocated once and never destroyed. It has no lock, because the current directory belongs to the whole process and program folders on several threads would already disturb each other.

Callers keep what they have. The prefix still has the form `Software\ZelvaneTests\`, the unique name and a final backslash, so tests that pass `sandbox.Location()` to a `SettingsStore` or the sandbox itself to `QuietOptions` get the same kind of location. A test should plant one folder and one key named after an ended process, with the folder's write time set back by two days, and expect the folder to go and the fresh key to stay. It should also plant an aged folder such as `zv1234_old` and expect it to survive. Since each sweep runs once per process, that test has to plant everything before the first fixture, most simply in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the isolated surroundings the tests run in: a registry prefix of its own and a temporary
  * program folder that stays the current directory until it is destroyed. Both are named by
- * UniqueName, so fixtures in one process or in parallel processes do not collide. Path helpers
+ * UniqueName, so fixtures in one process or in parallel processes do not collide. The name also
+ * tells which process made it, so the first fixture of a kind in a process can remove what earlier
+ * test processes left behind when they ended without running their destructors. Path helpers
  * turn the build's Unix folders into Wine's Z: paths, and other helpers copy and remove trees and
  * use the Recycle Bin. WaitFor and PointerFrames build on PumpMessages and RunFrame, so this
  * thread's windows keep answering while a test waits. The rest find top-level windows, compare
@@ -19,18 +21,85 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zvtest {
 
 namespace {
+// The key under HKEY_CURRENT_USER that holds the key of each sandbox.
+constexpr const wchar_t* kTestsKey = L"Software\\ZelvaneTests";
+// What the names of the two fixtures start with.
+constexpr const wchar_t* kSandboxStem = L"r";
+constexpr const wchar_t* kFolderStem = L"zv";
+// How long ago a leftover was last written, at least, before it is removed: one day in FILETIME
+// units of 100 ns. A process of another Wine prefix that shares the temporary folder cannot be
+// found by its id from here, so only the age protects what it is using.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
 // Bumped on every UniqueName call, so two names made in the same tick of one process still differ.
 std::atomic<int> counter{0};
 
 std::wstring UniqueName(const wchar_t* stem) {
   wchar_t buf[96];
-  // For example, stem L"zv", process 1234, tick 5000 and counter 0 give "zv1234_5000_0".
+  // For example, stem L"zv", process 1234, tick 5000 and counter 0 give "zv1234_5000_0". OwnerOf
+  // reads this form back, so the two change together.
   swprintf(buf, 96, L"%ls%lu_%lu_%d", stem, GetCurrentProcessId(), GetTickCount(), counter++);
   return buf;
+}
+
+// Reads the decimal number that starts at `at` and moves `at` past it; false when no digit stands
+// there or the number does not fit a DWORD.
+bool ReadNumber(const std::wstring& name, size_t& at, DWORD& value) {
+  const size_t first = at;
+  ULONGLONG sum = 0;
+  for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+    sum = sum * 10 + static_cast<ULONGLONG>(name[at] - L'0');
+    if (sum > MAXDWORD) return false;
+  }
+  value = static_cast<DWORD>(sum);
+  return at > first;
+}
+
+// Takes the process id out of a name that UniqueName made with this stem; false for other names.
+bool OwnerOf(const std::wstring& name, const std::wstring& stem, DWORD& pid) {
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  size_t at = stem.size();
+  DWORD tick = 0;
+  DWORD number = 0;
+  // Reading name[name.size()] gives a zero character, so a name that ends early fails here.
+  if (!ReadNumber(name, at, pid) || name[at++] != L'_') return false;
+  if (!ReadNumber(name, at, tick) || name[at++] != L'_') return false;
+  return ReadNumber(name, at, number) && at == name.size();
+}
+
+ULONGLONG Ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether the process that made something last written at `written` still runs. When in doubt it
+// does, so that nothing in use is removed.
+bool OwnerRuns(DWORD pid, const FILETIME& written) {
+  const UniqueHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)};
+  // Only this error says that no process has the id; others, such as denied access, mean one does.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process.get(), &created, &ended, &kernel, &user)) return true;
+  // Process ids are reused: a process younger than the last write is not the one that wrote.
+  return Ticks(created) <= Ticks(written);
+}
+
+// Whether a folder or key of this name, last written at `written`, was left by a test process that
+// is gone.
+bool IsLeftover(const std::wstring& name, const wchar_t* stem, const FILETIME& written) {
+  DWORD pid = 0;
+  if (!OwnerOf(name, stem, pid)) return false;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  if (Ticks(now) < Ticks(written) + kLeftoverAge) return false;
+  return !OwnerRuns(pid, written);
 }
 }  // namespace
 
@@ -61,14 +130,43 @@
   return win;
 }
 
-RegistrySandbox::RegistrySandbox() : prefix(L"Software\\ZelvaneTests\\" + UniqueName(L"r") + L"\\") {}
-
-RegistrySandbox::~RegistrySandbox() {
-  // The prefix ends in a backslash, which the key name must not have; RegDeleteTreeW empties the
-  // key and RegDeleteKeyW then removes the key itself.
-  std::wstring key = prefix.substr(0, prefix.size() - 1);
+namespace {
+void RemoveKey(const std::wstring& key) {
+  // RegDeleteTreeW empties the key and RegDeleteKeyW then removes the key itself.
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Removes the sandbox keys of test processes that are gone; only the first call does anything.
+void SweepSandboxes() {
+  static std::atomic_flag swept;
+  if (swept.test_and_set()) return;
+  // The names are collected first, because removing a key shifts the indexes of the ones after it.
+  std::vector<std::wstring> leftovers;
+  {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS) return;
+    const UniqueRegKey tests{opened};
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256] = {};  // a key name has at most 255 characters
+      DWORD length = 256;
+      FILETIME written{};
+      if (RegEnumKeyExW(tests.get(), i, name, &length, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) break;
+      if (IsLeftover(name, kSandboxStem, written)) leftovers.push_back(name);
+    }
+  }
+  for (const std::wstring& name : leftovers) RemoveKey(std::wstring(kTestsKey) + L"\\" + name);
+}
+}  // namespace
+
+RegistrySandbox::RegistrySandbox()
+    : prefix(std::wstring(kTestsKey) + L"\\" + UniqueName(kSandboxStem) + L"\\") {
+  SweepSandboxes();
+}
+
+RegistrySandbox::~RegistrySandbox() {
+  // The prefix ends in a backslash, which the key name must not have.
+  RemoveKey(prefix.substr(0, prefix.size() - 1));
 }
 
 StorageLocation RegistrySandbox::Location() const {
@@ -103,6 +201,48 @@
   // Only succeeds once every child above is gone.
   RemoveDirectoryW(path.c_str());
 }
+
+namespace {
+// The folder the program folders are made in; the path ends in a backslash.
+std::wstring TempRoot() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
+// Removes the program folders of test processes that are gone; only the first call does anything.
+void SweepFolders() {
+  static std::atomic_flag swept;
+  if (swept.test_and_set()) return;
+  const std::wstring root = TempRoot();
+  if (root.empty()) return;  // the pattern below would search the current directory
+  std::vector<std::wstring> leftovers;
+  {
+    WIN32_FIND_DATAW found{};
+    const UniqueFindFile find{FindFirstFileW((root + kFolderStem + L"*").c_str(), &found)};
+    if (!find) return;
+    do {
+      // The fixture makes plain folders, so files and links of such a name are not its own.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      if (IsLeftover(found.cFileName, kFolderStem, found.ftLastWriteTime)) leftovers.push_back(found.cFileName);
+    } while (FindNextFileW(find.get(), &found));
+  }
+  for (const std::wstring& name : leftovers) RemoveTree(root + name);
+}
+
+// Removes a program folder of this process. One that is still there afterwards, because something
+// in it is in use, is tried again on every later call.
+void RemoveFolder(const std::wstring& path) {
+  // Never destroyed, since a fixture with static storage may end after other static objects.
+  static auto& unremoved = *new std::vector<std::wstring>;
+  unremoved.push_back(path);
+  std::erase_if(unremoved, [](const std::wstring& folder) {
+    RemoveTree(folder);
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  });
+}
+}  // namespace
 
 void EmptyRecycleBin() { SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND); }
 
@@ -143,9 +283,8 @@
 }
 
 ProgramFolder::ProgramFolder(bool copyStage) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  path = std::wstring(temp) + UniqueName(L"zv");
+  SweepFolders();
+  path = TempRoot() + UniqueName(kFolderStem);
   if (copyStage)
     CopyTree(StageDir(), path);
   else
@@ -160,7 +299,7 @@
 
 ProgramFolder::~ProgramFolder() {
   SetCurrentDirectoryW(previous.c_str());
-  RemoveTree(path);
+  RemoveFolder(path);
 }
 
 DockOptions QuietOptions(const RegistrySandbox& sandbox, int answer) {
